When a slider test fails, its message hardly says what went wrong. The triangle check gives only a count of weak edges, and the key-step check gives a bare numeric key code. I want failures that identify the offending pixels and the key press, so that they can be diagnosed from the test log alone.

The triangle check walks the pixels around the picture's centre and increments weakEdges whenever a neighbour of a mark differs from the mark's colour by less than 48 in lightness. The final expectation then reports that total and t.index. The position and colour of each neighbour are known inside the loop but are discarded, although they are what tells a face that is too light from a stray antialiased pixel. The key loop has a similar gap. It streams c.key, an unscoped enum that prints as an integer, and it mentions neither c.mods nor c.thumb, so the same key pressed on either thumb, with or without Shift, leaves the same suffix.

For the pixels I collect the details in a testing::Message next to the counters and stream it into the existing weakEdges expectation. An assertion inside the loop would also name the pixel, but it would produce a separate failure for every edge and bury the total. For the keys I use SCOPED_TRACE, because both box expectations need the same context and the text is then written once. It comes after keyClick so that the positions it reports are those the press produced. QKeySequence turns the modifiers and the key into a readable name, which needs its own include.

Take the white thumb, index 1, with one neighbour of colour #f0f0f0 at (12,9). Its lightness is 240, which is 15 away from white, so it counts as weak. Today the failure shows a count of 1 and the index 1; afterwards it also says "weak neighbours at (12,9) #f0f0f0". For a case that presses Qt::Key_Up with Qt::ShiftModifier on the low thumb, the suffix today is 16777235. Afterwards the trace reads "Shift+Up on the low thumb", followed by both thumb positions in twips.

A neighbour that touches two mark pixels is listed twice, which keeps the number of entries equal to weakEdges. The coordinates are those of the grabbed image, the same ones img.pixel takes. The threshold of 48, the minimum of 16 marks and the expected box texts stay as they are, so the tests accept and reject exactly what they do now. This is only failure output, so I see no need for a test of its own; temporarily breaking an expected value is enough to check the wording.

@@ -4,6 +4,7 @@
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
 
@@ -26,6 +27,7 @@
         QRect around(0, 0, 9, 11);
         around.moveCenter(img.rect().center());
         int marks = 0, weakEdges = 0;
+        testing::Message weakAt; // each weak neighbour's place in the image and its colour
         for (int y = around.top(); y <= around.bottom(); ++y) {
             for (int x = around.left(); x <= around.right(); ++x) {
                 if ((img.pixel(x, y) & 0xFFFFFF) != (t.colour & 0xFFFFFF)) continue;
@@ -33,13 +35,16 @@
                 for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                     const QColor n(img.pixel(x + d.x(), y + d.y()));
                     if (n.rgb() != QColor(t.colour).rgb() &&
-                        qAbs(n.lightness() - QColor(t.colour).lightness()) < 48)
+                        qAbs(n.lightness() - QColor(t.colour).lightness()) < 48) {
                         ++weakEdges;
+                        weakAt << " (" << x + d.x() << "," << y + d.y() << ") "
+                               << n.name().toStdString();
+                    }
                 }
             }
         }
         EXPECT_GE(marks, 16) << t.index; // the 5 x 7 triangle
-        EXPECT_EQ(weakEdges, 0) << t.index;
+        EXPECT_EQ(weakEdges, 0) << t.index << ", weak neighbours at" << weakAt;
     }
 }
 
@@ -100,8 +105,12 @@
     };
     for (const Case& c : cases) {
         QTest::keyClick(c.thumb, c.key, c.mods);
-        EXPECT_EQ(w->txtSlider[0]->text(), c.low) << c.key;
-        EXPECT_EQ(w->txtSlider[1]->text(), c.high) << c.key;
+        SCOPED_TRACE(testing::Message()
+                     << QKeySequence(QKeyCombination(c.mods, c.key)).toString().toStdString()
+                     << " on the " << (c.thumb == low ? "low" : "high") << " thumb, thumbs now at "
+                     << s->model().left(0) << " and " << s->model().left(1) << " twips");
+        EXPECT_EQ(w->txtSlider[0]->text(), c.low);
+        EXPECT_EQ(w->txtSlider[1]->text(), c.high);
     }
     EXPECT_EQ(viewed.size(), std::size(cases));
     EXPECT_EQ(w->txtSlider[0]->text(), s->model().lowText());
